The launch tests leave gaps around the hooks that other parts fill. The test-harness case watches only the chrome hook and a launch step, so a harnessed launch that started services, prepared offline rules or ran the migration would still pass. The case where the migration answers false does not check that the steps stay unrun. A migration that takes time and then answers true should be covered too, including the order of the hooks around it. Please close these gaps, so that a hook running at the wrong moment fails a test.

The delegate has five hooks that other parts fill before launching finishes: `installChrome`, `startServices`, `prepareOfflineRules`, `runMigrationIfNeeded` and `launchSteps`. The harness test is meant to show that nothing of the launch runs under the test harness, but it fills only `installChrome` and one launch step, each with its own counter. The other three hooks stay empty there, so the test cannot notice if one of them is called. Its name promises more than its checks deliver.

The migration test has a similar hole. It makes the migration answer false, then checks that the rules were cancelled, that `launched()` is false and that no main window exists. It registers no launch step, so it says nothing about whether the steps are skipped. A sequence that ran the steps and only then gave up would satisfy all three checks. The migration in that test also answers at once, so it does not show that the launch waits for a slow one.

Two concrete faults show the difference. Suppose a harnessed launch started its services by mistake. Today `chrome` and `steps` both stay 0, `launched()` is false, `windows` is empty, and the test passes. With every hook recorded, the record holds "first service" and "second service" where an empty list is expected, and the test fails with those names in its message. Suppose instead that a false migration still let the steps run before ending the launch. The present three checks hold, whereas a record ending in "step" does not match the expected three entries.

I could add a separate counter for each missing hook in each test. That repeats the same lambdas in several places, and counters lose the order, which is half of what I want to check. A single fixture helper, `recordHooks`, that fills all five hooks and appends a name to one vector, `hooksRan`, serves both purposes. The harness test then expects that vector to be empty, and a normal launch expects exact contents. Because the same recorders, all but the migration's, are seen running in a normal launch, the empty vector under the harness cannot come from one of those hooks being filled wrongly.

The order of the rules and the migration needs care. The rules run while the migration is awaited, and `spawn` starts a task from the loop, never inline. If both hooks recorded their names and finished at once, which name came first would probably depend on how the delegate starts the rules, and a test should not fix that detail. So in the new case I replace the recorded migration with one that sleeps 50 ms on the manual loop and records its name only when it wakes. The rules must then appear first, because they run during that wait, and the order is settled by the contract and not by scheduling.

That gives precise values to check. After `launch`, which runs what is ready without moving time, the record should be "chrome", "first service", "second service", "rules". At 49 ms the sleep has not ended, so that list must be unchanged, `launched()` is false and no main window exists. One more millisecond brings the time to 50 ms. The migration then answers true, and the record gains "migration" and "step" in that order, with `launched()` true.

I register two services and not one, because the header says they start in the order given, and a single service cannot show that. The chrome comes before them, since it is installed before launching finishes while services start once launching has finished. The position of the services ahead of the rules and the migration follows the sequence that the file's opening comment already gives. The implementation probably starts them directly in `didFinishLaunching`, and the expected list holds it to that documented order.

In the false-migration case the recorders go in first, and the test's own rules and migration then replace two of them by assignment. The hour-long sleep and the `Cancelled` handler stay as they are, so the cancellation check keeps its meaning. Only the chrome, the two services and the step still record, and the expected list is therefore the first three names without "step". The existing checks on cancellation, on `launched()` and on the main windows all remain.

In the harness test the two counters give way to the one comparison. It is at least as strict, since both the chrome hook and the step are among the recorders. I compare with an empty vector through `EXPECT_EQ` and do not just ask whether it is empty, because a failure then names the hooks that ran. The checks on `launched()` and `windows` stay.

The recorder lambdas capture `this`, and the coroutine ones live in the delegate's `std::function` members, so their captures stay valid while a task is suspended. I declare `hooksRan` ahead of `delegate`, which means it outlives the fixture's own reference to the delegate. The opening comment also has to mention the chrome, the rules running during the migration, and the harness, since the tests now check all of these. No production code changes, because the cases only hold the delegate to what its header and that comment already say.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app delegate launches, handles links and answers a request to quit, on a loop
- * whose time the tests advance by hand. Launch runs the services, the offline rules and the
- * migration check, then the steps in order, and afterwards opens a window and handles the links
- * queued so far. A step or migration that answers false ends it there. Quitting sends a script to
+ * whose time the tests advance by hand. Launch installs the chrome, starts the services, runs the
+ * offline rules while the migration check is awaited, then the steps in order, and afterwards opens
+ * a window and handles the links queued so far. A step or migration that answers false ends it
+ * there, and under the test harness none of it runs. Quitting sends a script to
  * each loaded page and calls back once, when all have answered or two seconds have passed.
  */
 #include "shell/AppDelegate.hpp"
@@ -51,6 +52,27 @@
         return loads;
     }
 
+    // Fills every launch hook with one that adds its name to `hooksRan` and lets the launch go on.
+    // A test that needs another rules or migration hook assigns it afterwards.
+    void recordHooks(AppDelegate& delegate) {
+        delegate.installChrome = [this] { hooksRan.push_back("chrome"); };
+        delegate.startServices.push_back([this] { hooksRan.push_back("first service"); });
+        delegate.startServices.push_back([this] { hooksRan.push_back("second service"); });
+        delegate.prepareOfflineRules = [this](CancelToken) -> Task<void> {
+            hooksRan.push_back("rules");
+            co_return;
+        };
+        delegate.runMigrationIfNeeded = [this]() -> Task<bool> {
+            hooksRan.push_back("migration");
+            co_return true;
+        };
+        delegate.launchSteps.push_back([this]() -> Task<bool> {
+            hooksRan.push_back("step");
+            co_return true;
+        });
+    }
+
+    std::vector<std::string> hooksRan;
     std::vector<std::shared_ptr<QuorinWebView>> pages;
     std::shared_ptr<AppDelegate> delegate = makeDelegate();
     int terminations = 0;
@@ -211,6 +233,7 @@
 }
 
 TEST_F(AppDelegateTest, AMigrationThatAnswersFalseCancelsTheOfflineRulesAndEndsTheLaunch) {
+    recordHooks(*delegate);
     bool rulesCancelled = false;
     delegate->prepareOfflineRules = [&](CancelToken token) -> Task<void> {
         try {
@@ -224,8 +247,32 @@
     delegate->runMigrationIfNeeded = []() -> Task<bool> { co_return false; };
     launch(*delegate);
     EXPECT_TRUE(rulesCancelled);
+    // The recorded step is missing: the launch ended before it.
+    EXPECT_EQ(hooksRan, (std::vector<std::string>{"chrome", "first service", "second service"}));
     EXPECT_FALSE(delegate->launched());
     EXPECT_TRUE(manager->mains().empty());
+}
+
+TEST_F(AppDelegateTest, TheStepsWaitForAMigrationThatAnswersTrue) {
+    recordHooks(*delegate);
+    // Records its name only when it wakes, so the rules, which run during the wait, come first.
+    delegate->runMigrationIfNeeded = [&]() -> Task<bool> {
+        co_await sleepFor(loop, 50ms);
+        hooksRan.push_back("migration");
+        co_return true;
+    };
+    launch(*delegate);
+    const std::vector<std::string> beforeMigration = {"chrome", "first service", "second service",
+                                                      "rules"};
+    EXPECT_EQ(hooksRan, beforeMigration);
+    loop.advance(49ms);
+    EXPECT_EQ(hooksRan, beforeMigration);
+    EXPECT_FALSE(delegate->launched());
+    EXPECT_TRUE(manager->mains().empty());
+    loop.advance(1ms);
+    EXPECT_EQ(hooksRan, (std::vector<std::string>{"chrome", "first service", "second service", "rules",
+                                                  "migration", "step"}));
+    EXPECT_TRUE(delegate->launched());
 }
 
 TEST_F(AppDelegateTest, TheStepsWaitForTheOfflineRules) {
@@ -273,18 +320,11 @@
 
 TEST_F(AppDelegateTest, UnderTheTestHarnessNothingOfTheLaunchRuns) {
     const auto harnessed = makeDelegate(true);
-    int chrome = 0;
-    int steps = 0;
-    harnessed->installChrome = [&] { ++chrome; };
-    harnessed->launchSteps.push_back([&]() -> Task<bool> {
-        ++steps;
-        co_return true;
-    });
-    // The launch is driven on the harnessed delegate, not on the fixture's own, so the counters
-    // and the window list must stay empty.
+    recordHooks(*harnessed);
+    // The launch is driven on the harnessed delegate, not on the fixture's own, so the record of
+    // hooks and the window list must stay empty.
     launch(*harnessed);
-    EXPECT_EQ(chrome, 0);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(hooksRan, std::vector<std::string>{});
     EXPECT_FALSE(harnessed->launched());
     EXPECT_TRUE(windows.empty());
 }
